TElement::DrawBlock carries too much in one body. Between the painting steps it also works out the used overflow, the CSS clip rectangle, the page-area fills, what paging records for a clipping box that is out of view, whether the overflow clip is rounded, and the table cell marks. The painting order is therefore hard to follow, and the paging rule is easy to break by accident. Please restructure it so that the order and the canvas state handling read on their own and each of those decisions can be read separately. Painted output and paging results must stay exactly as they are.

DrawBlock has one job that really belongs to it: running the painting steps in a fixed order with the right clips in force. In the present code that order is buried. Between one step and the next the body also computes rectangles, reads style declarations and updates paging fields on SelfFlow, so a reader has to get through all of that to learn what is painted before what.

The worst spot is the test on DocumentRectInView inside the overflow clip. Its body has three early exits and a final one, and all of them leave DrawBlock. They differ only in what they write first: nothing, only CullSkippedPage, or FirstNonPrintedBlock and CullSkippedPage together. That is a decision about which lines count as printed, and it has nothing to do with clipping a canvas. It sits there only because that is where the box is found to be out of view.

I move that decision into SettleSkippedBlock, which takes the element and the clip rectangle. DrawBlock then calls it and returns, so there is one visible exit. Inside, the two assignments to CullSkippedPage become one, because both remaining paths end with it. The condition has to be negated with care. Today the box waits when it is neither completely drawn nor a table cell and the mark is 0 or belongs to this page. The lines are given up in the opposite case: the box may not wait, or the mark is nonzero and belongs to another page.

Take a box with overflow hidden that lies to the side of the page, in paged output with Page at 0 or above. On the first page that meets it, CullSkippedPage is 0. The present code stores PageMark and returns. The new function finds that the box may wait and that the mark is 0, so it skips the FirstNonPrintedBlock assignment and stores PageMark as well. On the next page the mark is nonzero and MarkIsThisPage is false, so both versions set FirstNonPrintedBlock to LastBlocktoPrint and store the new mark. A table cell gives up its lines on the first page in both.

The overflow values are the second candidate. At present ox and oy are two mutable locals that are read and then overridden twice, once for a positioned paged root and once for the vertical axis of a box split over pages. Later code uses them in three separate places. I put the pair into a small TBlockOverflow struct, filled by BlockOverflow, so that DrawBlock receives a finished const value. The order of the overrides stays: the root rule first, and then PagedSplitUnclipped is asked only while Y is still not visible.

The CSS clip follows the same pattern. BlockCssClip checks the position, the declaration and ClipRectEdges, and it answers whether there is a rectangle to apply. For a border box whose top left is at 100,50 and edges 10, 80, 40 and 20, the present expression gives 120,60 to 180,90. The new function computes left as 120 and top as 60, then takes the maximum of 120 and 180 and of 60 and 90, so the result is the same rectangle. With a right edge of 10 instead of 80, the right side would be 110, and the maximum lifts it to 120 in both versions, which gives an empty clip and not an inverted one.

The guards stay in DrawBlock on purpose. It would be tempting to let each helper save the state and intersect the clip itself, but the lifetime of a TStateGuard is its scope, and both clips have to outlive the step that sets them. The CSS clip lasts until the method returns, while the overflow clip is lifted by state.Restore before the marks. Passing guards into helpers by reference would spread that rule over several functions, so the helpers hand back rectangles or answers and DrawBlock alone applies them.

I also considered making these steps private methods of TElement. That would need declarations in Element.h for something only this file uses. Functions in the unnamed namespace are enough, because the helpers need only the element, its style and the free functions of element painting. PaddingRect and OverflowClipPath are still called from the method itself, and BlockPaddingClip receives the shifted rectangle. This way I do not have to rely on those two being accessible from outside the class.

The names deserve a thought as well. Inside a member function, an unqualified call finds a member of that name before it finds a free function. TElement probably has many members concerned with overflow and clips, so I put Block into every helper name that DrawBlock calls. This avoids a clash and also tells the reader which function the helpers serve.

The page-area fills move together as BlockPageFills. They share one rectangle that each call sets for the fill after it, so splitting them further would only hide that link. DrawBlock keeps the efHasBackground test in front of the call, and the call stays ahead of the ownBox test. That matters because a box out of view still has to paint these fills.

For the editing marks, the lifting of the clips remains in DrawBlock and DrawBlockEditingMarks starts after it. The helper keeps the precedence between the two cell marks: a cell in the selected column gets the selection mark and no grid frame, even while its table is hovered. DrawBoxReflect stays behind in DrawBlock, since a reflection is no editing mark.

The rounded test becomes RoundsBlockClip. It is narrower than the general Clips test, because scroll clips but does not allow a rounded path. With hidden on X and scroll on Y, a box that declares a top left radius is clipped by the plain rectangle today, and the function answers false for the same values. I keep the two predicates apart so that nobody merges them because they look alike. The clip.Top = 0 adjustment for continuation pages stays where it is, after the view test and before the choice of clip.

Two comments need attention. The one on kFar says that DrawBlock puts it on the open axis, which is no longer true once BlockPaddingClip does so, and it should mention the unbounded view test too. The comment above DrawBlock gains a short paragraph that says what belongs in the body and what belongs in the helpers. Without it, the next special case would probably land in the middle of the method again.

Since nothing painted or recorded may change, the existing painting tests are the first check. Beyond them, a test should pin the paging sequence most firmly: a clipping box beside the page is only marked on its first page, a repeated pass on that page leaves FirstNonPrintedBlock alone, and a later page gives the lines up. A second case with a table cell should give them up at once. The third should place a box above or below the page and expect CullSkippedPage to stay untouched, because that path returns before any write.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Marks an open side of a clip rectangle: DrawBlock puts it on the axis whose overflow stays
-// visible.
+// Marks an open side of a clip rectangle: BlockPaddingClip puts it on the axis whose overflow stays
+// visible, and SettleSkippedBlock uses it to ask about a box of unbounded height.
 constexpr float kFar = 1000000;
 
 TRectF Shifted(const TRectF& R, float DX, float DY) { return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
@@ -39,6 +39,57 @@
 bool Clips(TElementOverflow O) { return O == eoHidden || O == eoScroll || O == eoAuto; }
 
 bool Declares(TBaseElementStyle* S, TCSSProperty P) { return S->PropertySet.Contains(P); }
+
+// The overflow a block box is painted with, which paging can make differ from the declared one.
+struct TBlockOverflow {
+  TElementOverflow X = eoVisible;
+  TElementOverflow Y = eoVisible;
+  // Some axis clips the contents.
+  bool Any() const { return Clips(X) || Clips(Y); }
+};
+
+TBlockOverflow BlockOverflow(TElement* E, TBaseElementStyle* S) {
+  TBlockOverflow o;
+  if (IsPagedRootPositioned(E)) return o;
+  o.X = S->OverflowX();
+  o.Y = S->OverflowY();
+  // Only the vertical clip is dropped for a box split over pages; a horizontal clip set by X
+  // still applies.
+  if (o.Y != eoVisible && E->PagedSplitUnclipped()) o.Y = eoVisible;
+  return o;
+}
+
+// The rectangle the clip property cuts a box to, with Border its border box at the paint offsets.
+// False when the box is not absolutely positioned or has no clip rectangle; R is not set then.
+bool BlockCssClip(TBaseElementStyle* S, const TRectF& Border, TRectF& R) {
+  const TElementPosition position = S->Position();
+  if ((position != epAbsolute && position != epFixed) || !Declares(S, cspClip)) return false;
+  std::array<float, 4> edges{};
+  if (!S->ClipRectEdges(Border.Right - Border.Left, Border.Bottom - Border.Top, edges)) return false;
+  // The edges come in the order top, right, bottom, left, measured from the top left of the border
+  // box. For a box at 100,50 the edges 10, 80, 40, 20 give a clip from 120,60 to 180,90. Taking the
+  // maximum turns a right edge that lies before the left one into an empty clip instead of an
+  // inverted one.
+  const float left = Border.Left + edges[3], top = Border.Top + edges[0];
+  R = {left, top, std::max(left, Border.Left + edges[1]), std::max(top, Border.Top + edges[2])};
+  return true;
+}
+
+// The overflow clip of a box, with Padding its padding box at the paint offsets: an axis whose
+// overflow stays visible is left open.
+TRectF BlockPaddingClip(const TRectF& Padding, const TBlockOverflow& O) {
+  TRectF clip = Padding;
+  if (O.X == eoVisible) clip.Left = -kFar, clip.Right = kFar;
+  if (O.Y == eoVisible) clip.Top = -kFar, clip.Bottom = kFar;
+  return clip;
+}
+
+// Rounded clipping needs hidden or auto on both axes; with scroll or visible on either one the
+// plain rectangle is used. This is narrower than Clips, which takes scroll as well.
+bool RoundsBlockClip(TBaseElementStyle* S, const TBlockOverflow& O) {
+  const auto rounds = [](TElementOverflow V) { return V == eoHidden || V == eoAuto; };
+  return rounds(O.X) && rounds(O.Y) && Declares(S, cspBorderTopLeftradius);
+}
 
 // Saves the canvas state once and restores it on every way out.
 class TStateGuard {
@@ -76,6 +127,52 @@
   for (int32_t side = 0; side < 4; ++side)
     if (S->BorderStyleOf(side) == lsNone) return true;
   return false;
+}
+
+// The page-area backgrounds a box paints in paged output. They can cover ground that the border
+// box does not, so the caller must not make them depend on the box being in view. Each call sets r
+// for the fill that follows it.
+void BlockPageFills(TElement* E, const THtDrawInfo& DI) {
+  TRectF r;
+  if (RootPageArea(E, DI, r) != 0) FillPageAreaColor(E, r);
+  if (PageColorArea(E, r) != 0) FillPageAreaColor(E, r);
+  if (PageAreaImageApplies(E, DI, r)) PaintPageAreaImage(E, DI, r);
+}
+
+// Records for paging that the contents of a clipping box are skipped, because Clip, its overflow
+// clip, is out of view. Paints nothing. The document and its surface must exist.
+void SettleSkippedBlock(TElement* E, const TRectF& Clip) {
+  THtDocument* d = E->Document;
+  TFlow* flow = E->SelfFlow.get();
+  if (!d->Paged || d->Page < 0 || !flow) return;
+  // In view once the height is unbounded means the box is only above or below this page, and
+  // nothing has to be recorded.
+  if (d->Surface->DocumentRectInView({Clip.Left, -kFar, Clip.Right, kFar})) return;
+  // The box is off to the side, where moving to another page would not help, yet its unprinted
+  // lines would keep paging waiting for them. The first page that meets it only leaves its mark,
+  // and repeated passes on that page do the same. On a later page the mark no longer matches and
+  // the lines are given up: they count as printed, so the box is held back one page at most. A
+  // table cell or a completely drawn box is not held back at all.
+  const int32_t mark = flow->CullSkippedPage;
+  const bool mayWait = !E->HasFlag(efCompletelyDrawn) && !E->HasFlag(efTableCell);
+  if (!mayWait || (mark != 0 && !d->MarkIsThisPage(mark))) flow->FirstNonPrintedBlock = flow->LastBlocktoPrint;
+  flow->CullSkippedPage = d->PageMark();
+}
+
+// The editing marks of a block box. They reach the border edge, so the caller lifts the overflow
+// and page-area clips first.
+void DrawBlockEditingMarks(TElement* E, const THtDrawInfo& DI) {
+  if (E->HasFlag(efDesignerSelected)) DrawDesignerSelection(E, DI);
+  TBaseElementStyle* s = E->BaseStyle();
+  TTableCell* cell = s->Display() == dsTableCell ? HtAsTableCell(E) : nullptr;
+  TTableElement* table = cell ? cell->Table() : nullptr;
+  if (!table) return;
+  // The selected column takes precedence: such a cell gets the selection mark and no grid frame,
+  // even while its table is hovered.
+  if (table->SelectedColumn == cell->Col)
+    DrawDesignerSelection(E, DI);
+  else if (E->Document->DesignerGrid && TableHovered(table) && AnySideWithoutBorder(s))
+    DrawCellGridFrame(E, DI);
 }
 
 }  // namespace
@@ -154,6 +251,10 @@
 // decorations appear only in the pass that equals its ZIndex. In other passes a box that is no
 // stacking context still hands on to DrawInnerElements, so that descendants belonging to that
 // layer are reached; a stacking context returns at once.
+//
+// The body keeps what depends on order: which step comes before which, and where the two state
+// guards start and end. What a step works out for itself stands in the Block functions of the
+// unnamed namespace above; they hand back rectangles and answers and leave the clip alone.
 void TElement::DrawBlock(TFlow* Flow, const THtDrawInfo& DI) {
   THtDocument* d = Document;
   TBaseElementStyle* s = BaseStyle();
@@ -170,12 +271,8 @@
   // A table row counts as in view without a test; other boxes are tested unless they are selected
   // in the designer.
   const bool ownBox = ownLayer && (HasFlag(efDesignerSelected) || display == dsTableRow || BoxInView(DI.CX, DI.CY));
-  TElementOverflow ox = s->OverflowX(), oy = s->OverflowY();
-  if (IsPagedRootPositioned(this)) ox = oy = eoVisible;
-  // Only the vertical clip is dropped for a box split over pages; a horizontal clip set by ox
-  // still applies.
-  if (oy != eoVisible && PagedSplitUnclipped()) oy = eoVisible;
-  const bool clips = Clips(ox) || Clips(oy);
+  const TBlockOverflow overflow = BlockOverflow(this, s);
+  const bool clips = overflow.Any();
   const TRectF border = BorderRect();
   // On screen a clipping box without height shows nothing, neither its own box nor its contents.
   // Paged output does not take this shortcut.
@@ -183,30 +280,14 @@
   // CSS 2 11.1.2: clip cuts an absolutely positioned box, its own background and border
   // included, to a rectangle of its border box.
   TStateGuard clipState(c);
-  std::array<float, 4> edges{};
-  const TElementPosition position = s->Position();
-  if ((position == epAbsolute || position == epFixed) && Declares(s, cspClip)) {
-    const TRectF b = Shifted(border, DI.CX, DI.CY);
-    if (s->ClipRectEdges(b.Right - b.Left, b.Bottom - b.Top, edges)) {
-      clipState.Save();
-      // The edges come in the order top, right, bottom, left, measured from the top left of the
-      // border box. For a box at 100,50 the edges 10, 80, 40, 20 give a clip from 120,60 to
-      // 180,90. Taking the maximum turns a right edge that lies before the left one into an empty
-      // clip instead of an inverted one.
-      c->IntersectClip(TRectF{b.Left + edges[3], b.Top + edges[0], std::max(b.Left + edges[3], b.Left + edges[1]),
-                              std::max(b.Top + edges[0], b.Top + edges[2])});
-    }
+  TRectF cssClip;
+  if (BlockCssClip(s, Shifted(border, DI.CX, DI.CY), cssClip)) {
+    clipState.Save();
+    c->IntersectClip(cssClip);
   }
   if (ownLayer && !collapsed && !FContentsOnly) {
-    if (HasFlag(efHasBackground)) {
-      TRectF r;
-      // The page-area fills stand outside the ownBox test, because they can cover ground that the
-      // border box does not: a box out of view still paints them. Each call sets r for the fill
-      // that follows it.
-      if (RootPageArea(this, DI, r) != 0) FillPageAreaColor(this, r);
-      if (PageColorArea(this, r) != 0) FillPageAreaColor(this, r);
-      if (PageAreaImageApplies(this, DI, r)) PaintPageAreaImage(this, DI, r);
-    }
+    // Outside the ownBox test: a box out of view still paints its page-area fills.
+    if (HasFlag(efHasBackground)) BlockPageFills(this, DI);
     if (ownBox) {
       if (Declares(s, cspFilter)) DrawFilterBlur(this, DI);
       const bool shadow = Declares(s, cspBoxShadow) && !tablePart && !s->BoxShadow().IsEmpty();
@@ -232,27 +313,9 @@
     c->IntersectClip(d->FPageContentRect);
   }
   if (clips) {
-    TRectF clip = Shifted(PaddingRect(), DI.CX, DI.CY);
-    if (ox == eoVisible) clip.Left = -kFar, clip.Right = kFar;
-    if (oy == eoVisible) clip.Top = -kFar, clip.Bottom = kFar;
+    TRectF clip = BlockPaddingClip(Shifted(PaddingRect(), DI.CX, DI.CY), overflow);
     if (!c->DocumentRectInView(clip)) {
-      if (!d->Paged || d->Page < 0 || !SelfFlow) return;
-      // In view once the height is unbounded means the box is only above or below this page, and
-      // nothing has to be recorded.
-      if (c->DocumentRectInView({clip.Left, -kFar, clip.Right, kFar})) return;
-      // The box is off to the side, where moving to another page would not help, yet its unprinted
-      // lines would keep paging waiting for them. The first page that meets it only leaves its
-      // mark, and repeated passes on that page return the same way. On a later page the mark no
-      // longer matches and the lines are given up. A table cell or a completely drawn box is not
-      // held back at all.
-      const int32_t mark = SelfFlow->CullSkippedPage;
-      if (!HasFlag(efCompletelyDrawn) && !HasFlag(efTableCell) && (mark == 0 || d->MarkIsThisPage(mark))) {
-        SelfFlow->CullSkippedPage = d->PageMark();
-        return;
-      }
-      // Held back one page at most: its remaining lines count as printed.
-      SelfFlow->FirstNonPrintedBlock = SelfFlow->LastBlocktoPrint;
-      SelfFlow->CullSkippedPage = d->PageMark();
+      SettleSkippedBlock(this, clip);
       return;
     }
     // A static box does not clip in passes above its own layer: with ZIndex 0 it clips in pass 0
@@ -263,11 +326,7 @@
       // On a continuation page the contents go on from the top of the page, so the clip opens
       // upwards to 0. This has to follow the view test above, which needs the real rectangle.
       if (d->Paged && !StartsOnCurrentPage()) clip.Top = 0;
-      // Rounded clipping needs hidden or auto on both axes; with scroll or visible on either one
-      // the plain rectangle is used.
-      const bool rounded = (ox == eoHidden || ox == eoAuto) && (oy == eoHidden || oy == eoAuto) &&
-                           Declares(s, cspBorderTopLeftradius);
-      if (rounded) {
+      if (RoundsBlockClip(s, overflow)) {
         std::unique_ptr<THtPath> p(OverflowClipPath(clip));
         c->IntersectClip(p.get());
       } else {
@@ -282,16 +341,7 @@
     // Lifts the overflow and page-area clips so the marks can reach the border edge. The CSS clip
     // held by clipState stays in force until the method returns.
     state.Restore();
-    if (HasFlag(efDesignerSelected)) DrawDesignerSelection(this, DI);
-    TTableCell* cell = display == dsTableCell ? HtAsTableCell(this) : nullptr;
-    if (TTableElement* table = cell ? cell->Table() : nullptr) {
-      // The selected column takes precedence: such a cell gets the selection mark and no grid
-      // frame, even while its table is hovered.
-      if (table->SelectedColumn == cell->Col)
-        DrawDesignerSelection(this, DI);
-      else if (d->DesignerGrid && TableHovered(table) && AnySideWithoutBorder(s))
-        DrawCellGridFrame(this, DI);
-    }
+    DrawBlockEditingMarks(this, DI);
     if (s->PropertySet.Contains(cspBoxReflect)) DrawBoxReflect(this, DI);
   }
 }
